The random run in RandomRun accepts some states it should reject. Any step that ends in the result phase may change the money by a stake, even when the hand was already settled before the step, so paying or charging a hand twice goes unnoticed. After a new game only bank and bet are checked, not the betting phase or the full shoe. A run that never reaches the dealer's turn or a settlement would also pass. Tie money changes to hands being played, check fresh games completely, and make the test fail when the run misses part of the game.

The run draws a random action, applies it to the table, and compares `bank + bet` before and after. What it accepts depends almost entirely on the phase after the step. If that phase is `Phase::Result`, `IsSettlementChange` allows a change of zero, one stake or two stakes; otherwise the change must be zero. The phase before the step is not recorded, so the test cannot distinguish a hand that has just ended from one that ended several steps ago.

That difference matters because the table can stay in the result phase for many steps while random actions keep arriving. Suppose a hand with a stake of 100 has been lost and the table shows a bank of 900 and a bet of 100. If a stray `DealerStep` booked the loss again, the bank would become 800 and `change` would be -100. Today `IsSettlementChange(-100, 100)` returns true and the step passes. `DealerStep` takes the choices from 73 to 98, so it is the most likely of the pointer-selected actions, and this is exactly the mistake a random run should catch.

The rule I want is that money moves only when a hand ends. That happens in a step that starts in `PlayerTurn` or `DealerTurn`, or in a `Deal` that ends the hand at once with a natural. The second case must stay allowed even from the result phase, because betting is open there and the next hand can be dealt directly. So I record the phase before the action and accept a settlement only if that phase is one of the two turns or the action is `Deal`. In the example above, the phase before is `Result` and the action is `DealerStep`, so the step falls through to the zero check and -100 fails. A natural dealt from the result phase with the same stake of 100 gives +200 and is still accepted.

For this the test has to know which action ran. At present only the number `choice` survives the selection, and the new-game branch tests it with `choice >= 99`, which repeats a boundary from the `shares` table. Adding more number ranges for the deal would work, but they would silently go wrong if someone adjusted the shares. I prefer to keep the selected member function pointer in a variable and compare it with `&GameTable::Deal` and `&GameTable::NewGame`. Chips take an argument and do not go through the table, so the pointer stays null for them. The random sequence does not change, because the same numbers are drawn in the same order.

The new-game check is also weaker than what `NewGame` promises in its header: a full shoe, a bank of 1000, a bet of 0 and the betting phase. The step check looks only at the two amounts. The general shoe check does not fill the gap, because it only requires each count to lie between 0 and `deckCount`. With `deckCount` set to 4, a shoe still holding one copy of each card passes today, while a check for equality rejects it.

I put the four promises in one helper and use it in all three places where the loop starts a new game: the random action, the restart when the player is broke, and the change of deck count. The last is the most interesting, since the shoe must match a number that has just changed. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the loop would carry on.

The remaining weakness is that the checks depend on where the run goes. If `Deal` stopped dealing, the table would stay in the betting phase, every change would be zero and the test would pass. I therefore count the steps that end in each valid phase, the steps that leave a doubled bet on the table, and the settlements that gain or lose money, and require every count to be above zero after the loop. `Phase::Invalid` is the last enumerator and is already rejected before the counting, so it can serve as the array size.

I keep those thresholds at one or more on purpose. The seed varies with the test framework's random seed, so an expected proportion of wins or doubles would invite occasional failures. Over 100000 steps there should be far more than enough hands for each of these events to occur. I do not require every deck count, because only twenty are drawn and a seed could miss one.

The rules for actions outside their phase live in the game's implementation, which probably ignores `Hit`, `Stand`, `DoubleDown` and dealer ticks once a hand is settled; the stricter money check relies on that. The existing limits on card counts, shoe counts and the doubled flag stay as they are.

@@ -17,13 +17,29 @@
   return moved == 0 || moved == bet || moved == 2 * bet;
 }
 
+// What NewGame promises: a full shoe, the starting bank, no bet, the betting phase.
+void AssertFreshGame(const GameTable &table) {
+  ASSERT_EQ(PhaseOf(table), Phase::Betting);
+  ASSERT_EQ(table.bank, StartingBank);
+  ASSERT_EQ(table.bet, 0);
+  for (std::int32_t copies : table.shoe) {
+    ASSERT_EQ(copies, table.deckCount);
+  }
+}
+
 TEST_F(RandomRun, InvariantsHoldOverAHundredThousandSteps) {
   const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed() + 20261206u;
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 actions(seed);
   std::srand(seed);
 
+  // What the run came across: steps that ended in each valid phase (Invalid is the last
+  // one), steps that left a double on the table, settlements that moved money.
+  int phaseSteps[static_cast<int>(Phase::Invalid)] = {};
+  int doubledSteps = 0, gains = 0, losses = 0;
+
   for (int step = 0; step < 100000; ++step) {
+    const Phase before = PhaseOf(*table);
     const std::int64_t moneyBefore = static_cast<std::int64_t>(table->bank) + table->bet;
     // Each action below its share of 100: chips most often, then ticks, deals and decisions.
     using Action = void (GameTable::*)();
@@ -32,12 +48,14 @@
         {68, &GameTable::Stand},    {73, &GameTable::DoubleDown}, {99, &GameTable::DealerStep},
         {100, &GameTable::NewGame}};
     const int choice = static_cast<int>(actions() % 100);
+    Action action = nullptr; // stays null for a chip
     if (choice < 30) {
       table->AddChip(ChipValues[actions() % ChipCount]);
     } else {
-      (table.get()->*std::find_if(std::begin(shares), std::end(shares), [&](const auto &s) {
-                       return choice < s.first;
-                     })->second)();
+      action = std::find_if(std::begin(shares), std::end(shares), [&](const auto &s) {
+                 return choice < s.first;
+               })->second;
+      (table.get()->*action)();
     }
 
     const Phase phase = PhaseOf(*table);
@@ -51,13 +69,19 @@
       ASSERT_LE(copies, table->deckCount);
     }
     ASSERT_FALSE(table->doubled && phase != Phase::PlayerTurn && phase != Phase::DealerTurn);
+    ++phaseSteps[static_cast<int>(phase)];
+    doubledSteps += table->doubled ? 1 : 0;
 
+    // Money moves only as a hand ends: in one of the turns, or in a deal that gives a natural.
+    const bool maySettle = before == Phase::PlayerTurn || before == Phase::DealerTurn ||
+                           action == &GameTable::Deal;
     // Whatever happened, the bet on the table after a settlement is the stake.
     const std::int64_t change = static_cast<std::int64_t>(table->bank) + table->bet - moneyBefore;
-    if (choice >= 99) {
-      ASSERT_EQ(table->bank, StartingBank);
-      ASSERT_EQ(table->bet, 0);
-    } else if (phase == Phase::Result) {
+    if (action == &GameTable::NewGame) {
+      ASSERT_NO_FATAL_FAILURE(AssertFreshGame(*table)) << "step " << step;
+    } else if (phase == Phase::Result && maySettle) {
+      gains += change > 0 ? 1 : 0;
+      losses += change < 0 ? 1 : 0;
       ASSERT_TRUE(IsSettlementChange(change, table->bet))
           << "step " << step << " change " << change << " stake " << table->bet;
     } else {
@@ -66,14 +90,24 @@
 
     if (table->bank == 0 && table->bet == 0 && table->bettingOpen) {
       table->NewGame(); // broke: only a new game brings money back
+      ASSERT_NO_FATAL_FAILURE(AssertFreshGame(*table)) << "step " << step;
     }
     if (step % 5000 == 4999) {
       // As the Options dialog does: a new deck count starts a new game.
       table->hitAfterDouble = !table->hitAfterDouble;
       table->deckCount = 1 << (actions() % 4);
       table->NewGame();
+      ASSERT_NO_FATAL_FAILURE(AssertFreshGame(*table)) << "step " << step;
     }
   }
+
+  // The checks above prove little in a run that never gets to what they check.
+  for (int i = 0; i < static_cast<int>(Phase::Invalid); ++i) {
+    EXPECT_GT(phaseSteps[i], 0) << "phase " << i;
+  }
+  EXPECT_GT(doubledSteps, 0);
+  EXPECT_GT(gains, 0);
+  EXPECT_GT(losses, 0);
 }
 
 } // namespace
